SuggestSheets does not account properly for points that have no usable coordinates. Its point count comes from X alone, so a Bessel set with a shorter Y is read past its end. When Count exceeds what the arrays hold, the surplus points vanish from the result. A Bessel latitude beyond 90 degrees or a longitude beyond 180 degrees, either way, still gets a block and can outrank real ones.

Such points should be reported as unplaced, including when the system cannot be taken to Bessel, so that placed and unplaced points together add up to a non-negative Count. Points with usable coordinates keep their blocks.

SuggestSheets limits its work to n points, and n is the smaller of points.Count and points.X.size() - 1, with a floor of 0. The size of Y plays no part in that. The loop then reads bessel.X[at] and bessel.Y[at] with the same unchecked index, so a set whose Y is shorter than its X is read beyond the end of Y. That is undefined behaviour, not merely a bad suggestion.

Take a Bessel set with Count 3, an X of four elements and a Y of two. Today n is min(3, 3), which is 3, and the loop reads Y[2] and Y[3], neither of which exists. With the shorter array deciding, only one point is held, so n is 1. Point 1 is handled as before, and points 2 and 3 go straight into unplaced. For a set in another system the same mismatch reaches ConvertChain, which is documented to throw std::out_of_range when the source holds fewer points than its Count. Limiting n by both arrays removes that case too, because InitialSet.Count is set to n.

The second gap is quieter. If Count is 5 and both arrays hold two points, n is 2 and the other three appear nowhere: not in a block, and not in unplaced. The result promises to describe points 1 to Count, and unplaced is the field for points without a position, so the difference belongs there. I therefore keep the requested number, count, apart from n and start unplaced at count - n. This has to happen before the early return for n == 0, otherwise a set with a positive Count and no stored points would still report nothing.

The refusal branch needs the same care. It currently assigns n to unplaced, which would overwrite the starting value and lose the missing points again. When the chain refuses the system, no point is placed at all, so the right figure there is count. With Count 5 and two points held, a refused set gives 2 today and will give 5. When the arrays hold everything Count asks for, count equals n and the figure does not change.

The third gap is in the coordinates themselves. BlockOfPoint returns nothing for a value that is not finite, but it accepts any finite one. A latitude typed as 378 instead of 37.8, with longitude 23.6, therefore probably lands in a block centred at 378 degrees 15 minutes and counts as placed. No sheet can match that origin, yet the blocks are sorted by point count first, so two such points in one block come ahead of a real block holding one point. Under the new check the same point returns no block and raises unplaced by 1.

I put that range check in a small function in front of BlockOfPoint, because BlockOfPoint is shared and its contract only excludes non-finite values. The condition asks for a latitude of at most 90 and a longitude of at most 180 in absolute value, and it is negated as a whole so that NaN fails it as well. The limits themselves still pass. I do not want tighter bounds around the area the sheets cover: a valid position with no sheet is a legitimate block with an empty sheet list, which is different information from a point that has no position.

Throwing for a short array is the other obvious answer, but it does not suit this function. It already treats a refused system and a point without a result as mild outcomes to be counted, and the sheets command and the workbench both use its result directly. Skipping the bad points and reporting them follows that approach. A negative Count still means no points, so it gives an empty result with unplaced at 0.

Tests should pin down a Bessel set with a Y shorter than X, a Count larger than both arrays, the same surplus in a refused system, and latitudes of 90 and just above it. In each of them the points over all blocks plus unplaced should equal Count. The existing case of one NaN latitude beside one good point should still give one unplaced point and the good point's sheet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tessaro {
@@ -30,6 +31,25 @@
     int messages = 0;
 };
 
+// The largest latitude and longitude a position can have, in degrees either way.
+constexpr real kMaxPhi = 90;
+constexpr real kMaxLambda = 180;
+
+// How many points the set holds both coordinates of. Points are stored from index 1, so an array
+// holds at most size - 1 of them, and an empty one none. The shorter array decides.
+std::int32_t PointsHeld(const SystType& set) {
+    const std::size_t shorter = std::min(set.X.size(), set.Y.size());
+    return shorter == 0 ? 0 : static_cast<std::int32_t>(shorter - 1);
+}
+
+// The block of a Bessel point, or nothing when phi, lambda cannot be a position at all.
+// BlockOfPoint refuses only values that are not finite; a latitude of 378 would get a block.
+std::optional<SheetOrigin> BlockOfPosition(real phi, real lambda) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::abs(phi) <= kMaxPhi && std::abs(lambda) <= kMaxLambda)) return std::nullopt;
+    return BlockOfPoint(phi, lambda);
+}
+
 }  // namespace
 
 std::vector<const CoefRow*> SheetSuggestion::Sheets() const {
@@ -40,10 +60,11 @@
 
 SheetSuggestion SuggestSheets(CoefTable& table, const SystType& points) {
     SheetSuggestion out;
-    // Points are stored from index 1, so X holds at most size - 1 of them. The outer max turns a
-    // negative Count, or the -1 of an empty X, into 0.
-    const std::int32_t n = std::max<std::int32_t>(0, std::min<std::int32_t>(points.Count,
-                                                  static_cast<std::int32_t>(points.X.size()) - 1));
+    // A negative Count asks for no points. Of the `count` points asked for, only the first n have
+    // coordinates; the others cannot be placed, so unplaced starts with them.
+    const std::int32_t count = std::max<std::int32_t>(0, points.Count);
+    const std::int32_t n = std::min(count, PointsHeld(points));
+    out.unplaced = count - n;
     if (n == 0) return out;
 
     SystType bessel;
@@ -59,7 +80,7 @@
         Converter converter(state, quiet, &table);
         if (!converter.ConvertChain(state.InitialSet, state.FinalSet)) {
             out.reachesBessel = false;
-            out.unplaced = n;
+            out.unplaced = count;  // the points without coordinates included
             return out;
         }
         bessel = std::move(state.FinalSet);
@@ -67,7 +88,7 @@
 
     for (std::int32_t i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const auto block = BlockOfPoint(bessel.X[at], bessel.Y[at]);
+        const auto block = BlockOfPosition(bessel.X[at], bessel.Y[at]);
         if (!block) {
             ++out.unplaced;
             continue;
